The demo map tests give ground classes as bare numbers, and several of them repeat the same tile coordinates for the road, the bridge, the ocean and other features. Moving a feature in the demo map would mean hunting through every test that looks at it. Each test also repeats the data copy and the project load, and the animation and picture tests would miss a message box raised while loading. Please have the tests name ground classes, state once where shared features lie for tile and picture lookups, and fail on any project load that raises a box. Keep all existing checks.

The demo map tests all begin the same way: they copy the demo data set into the test's folder and load a project, nearly always demo.prj. `DemoMap` is only an alias of `ProjectTest`, so nothing shared exists to hold those steps, and each test writes them out. The repetition has already drifted. `LoadsWithEveryFeature` and `TilesetHoldsEveryKindOfGround` check `host_dialog_count()` right after loading, whereas the ocean, shore and picture tests go straight on to their subject.

That drift is a real gap. Message boxes are headless in these tests, so a load that complains about a file only prints a text and takes an answer. A test that never looks at the count carries on with whatever the load left behind. The failure then appears as a wrong tile or colour, or does not appear at all.

The second problem is the numbers. Class 6 is open ground, 3 is road and bridge, 11 is river, 10 is ocean, and the beach tile packs 9 and 8 into one word. The reader has to work these out from the probe names. In `(9 << 8) | 8` there is not even a probe name to help.

The third problem is the coordinates. The ocean is looked at on tile (150, 50) in the feature probes, throughout the ocean test and again in the picture test. The bridge at column 61, the road at (20, 80), the sand at (135, 50) and the open ground at (5, 5) are repeated in the same way. If the demo map moves one of them, every copy has to be found, and a missed copy may still pass by accident on similar ground.

I make `DemoMap` a fixture of its own that derives from `ProjectTest`. Its `SetUp` runs the base one first, because the base resets the globals and the message box state, and then copies the data set with an `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing data set still stops the test, as the assertion in each body does today.

Loading goes through a small `load` helper whose default project is demo.prj. It notes the message box count, calls `map_load_project`, and asserts that the count has not moved. I compare with the count before the load instead of with 0 because the night project loads in the middle of a test, after a picture has been exported. Whatever the export does with boxes should not be blamed on the load. For the first load of a test the two forms agree, since the base fixture resets the count.

An `ASSERT` inside a helper returns only from the helper, so the body would continue after a failed load. The tileset test currently stops at that point, and I do not want to weaken it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This also makes the check in `LoadsWithEveryFeature` stricter, because it is only an `EXPECT_EQ` today.

For the classes I add plain `constexpr i32` constants, which is how the terrain header writes its own. An enum would gain nothing, since the values are compared with masked `u16` words that promote to int. The beach class needs a remark of its own: `painted_class` returns 10 for 9, so a probe never reports 9, while the raw class word of a shore tile does contain it.

For the features I use a small `Place` record with a name, a tile and the class expected there. It replaces the two local `Probe` structs, which hold nearly the same data in different units: one uses world coordinates, the other tile numbers. Tile numbers are the better common form, since `at` turns them into world coordinates when a probe or a picture needs those. An overload of `tile_under` that takes a `Place` keeps the animation checks short.

I considered one table that every test would loop over with both kinds of check. That would assert things nobody asserts today, for example the painted class at the centre of the deep sea tile. Those are probably true, but they rest on how the demo set is drawn. Each loop therefore lists exactly the places that its test probes now.

Two probes do not fit a tile centre with one class. The beach is probed 8 units to either side of the centre of tile 138, which is world x 4424 and 4440, or pixel columns 8 and 24 of the tile. The first must read 8 and the second 10. I keep them as two separate checks under one comment, with `CLASS_SAND` and `CLASS_OCEAN` as the expected values. The bridge is probed one row below the tile whose chain is examined, so that probe uses `BRIDGE.ty + 1`, which is row 81 as before.

Working one value through shows that the probes do not move. The picture test reads the plank at `at(61) + 3`, `at(81)`, which is pixel (1971, 2608). With `BRIDGE` at (61, 80), the expression `at(BRIDGE.tx) + 3`, `at(BRIDGE.ty + 1)` gives the same pixel. For the shore word, `(9 << 8) | 8` is 0x0908, and `CLASS_BEACH` shifted by `TILE_CLASS_HIGH_SHIFT` and combined with `CLASS_SAND` is also 0x0908.

What differs is a load that raises a box. Suppose demo.prj loaded with one message. Today the ocean test goes on to read tile (150, 50) and may well pass. With the helper the count goes from 0 to 1 and the test stops there, with the project path in the failure text. The picture test gets this for both its day and its night project. The library test and the mission facts test get it at each load, and they keep their check of the total at the end.

Some numbers stay as they are on purpose. The height checks index `height_map` by row times 160 plus column, and several of them look beside a feature instead of on it, so a place name would not make them clearer. The wood and the shell holes belong to the tileset test alone. No header has to change, since everything new sits inside this test's own unnamed namespace.

@@ -19,7 +19,51 @@
 
 namespace {
 
-using DemoMap = ProjectTest;
+// Every test runs on a private copy of the demo data set.
+class DemoMap : public ProjectTest {
+protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        ASSERT_TRUE(copy_demo_data(folder.root()));
+    }
+    // Loads a project of the set; a message box on the way is a failure.
+    static void load(const char* project = "data\\maps\\demo.prj") {
+        const i32 boxes_before = host_dialog_count();
+        map_load_project(project);
+        ASSERT_EQ(host_dialog_count(), boxes_before) << project;
+    }
+};
+
+// The ground classes the demo tileset uses.
+constexpr i32 CLASS_ROAD = 3;  // the bridge too
+constexpr i32 CLASS_ROCK = 5;
+constexpr i32 CLASS_OPEN = 6;
+constexpr i32 CLASS_SAND = 8;
+constexpr i32 CLASS_BEACH = 9;  // the terrain queries read it as ocean
+constexpr i32 CLASS_OCEAN = 10;
+constexpr i32 CLASS_RIVER = 11;
+constexpr i32 CLASS_CLIFF = 15;
+
+// Where the demo map has its features: a tile of each, and the class of its
+// ground (of the dry half on the beach).
+struct Place {
+    const char* what;
+    i32 tx, ty, ground;
+};
+constexpr Place OPEN_GROUND{"open ground", 5, 5, CLASS_OPEN};
+constexpr Place SLOPE{"slope", 40, 120, CLASS_OPEN};
+constexpr Place ROAD{"road", 20, 80, CLASS_ROAD};
+constexpr Place BRIDGE{"bridge", 61, 80, CLASS_ROAD};
+constexpr Place RIVER{"river", 61, 20, CLASS_RIVER};
+constexpr Place CLIFF{"cliff", 100, 30, CLASS_CLIFF};
+constexpr Place SAND{"dry sand", 135, 50, CLASS_SAND};
+constexpr Place BEACH{"beach", 138, 50, CLASS_SAND};
+constexpr Place SURF{"surf", 139, 50, CLASS_SAND};
+constexpr Place SHALLOW_SEA{"shallow sea", 141, 50, CLASS_OCEAN};
+constexpr Place OCEAN{"ocean", 150, 50, CLASS_OCEAN};
+constexpr Place DEEP_SEA{"deep sea", 155, 50, CLASS_OCEAN};
+constexpr Place INSHORE_SEA{"sea between the reef and the beach", 143, 40, CLASS_OCEAN};
+constexpr Place REEF{"reef out in the ocean", 148, 40, CLASS_ROCK};
 
 // Centre of tile (tx, ty) in world units.
 i32 at(i32 t) { return t * MAP_TILE_SIZE + MAP_TILE_SIZE / 2; }
@@ -32,7 +76,7 @@
     const TerrainTile& t = terrain_tile_table[tiles[((y / 32) % 10) * 10 + (x / 32) % 10]];
     const u16 pixel = t.pixels[(y % 32) * 32 + x % 32];
     const i32 c = (pixel & TILE_PIXEL_HALF) ? (t.class_word >> 8) & 15 : t.class_word & 15;
-    return c == 9 ? 10 : c;
+    return c == CLASS_BEACH ? CLASS_OCEAN : c;
 }
 
 const TerrainTile& tile_under(i32 tx, i32 ty) {
@@ -40,34 +84,22 @@
     return terrain_tile_table[map_sector_table[cell].tiles[(ty % 10) * 10 + tx % 10] & TILE_INDEX_MASK];
 }
 
+const TerrainTile& tile_under(const Place& p) { return tile_under(p.tx, p.ty); }
+
 TEST_F(DemoMap, LoadsWithEveryFeature) {
-    ASSERT_TRUE(copy_demo_data(folder.root()));
-    map_load_project("data\\maps\\demo.prj");
-    EXPECT_EQ(host_dialog_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(map_width_cells, 16);
     ASSERT_EQ(map_height_cells, 16);
     EXPECT_STREQ(building_name_table[0], "Depot");
     EXPECT_EQ(static_object_count, 15);
     EXPECT_GE(map_overlay_count, 6);
 
-    struct Probe {
-        const char* what;
-        i32 x, y, expected_class;
-    } probes[] = {
-        {"open ground", at(5), at(5), 6},
-        {"road", at(20), at(80), 3},
-        {"river", at(61), at(20), 11},
-        {"bridge", at(61), at(81), 3},
-        {"dry sand", at(135), at(50), 8},
-        {"dry half of the beach", at(138) - 8, at(50), 8},
-        {"wet half of the beach reads as ocean", at(138) + 8, at(50), 10},
-        {"ocean", at(150), at(50), 10},
-        {"cliff", at(100), at(30), 15},
-        {"reef out in the ocean", at(148), at(40), 5},
-        {"sea between the reef and the beach", at(143), at(40), 10},
-        {"slope", at(40), at(120), 6},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(painted_class(p.x, p.y), p.expected_class) << p.what;
+    for (const Place& p : {OPEN_GROUND, ROAD, RIVER, SAND, OCEAN, CLIFF, REEF, INSHORE_SEA, SLOPE})
+        EXPECT_EQ(painted_class(at(p.tx), at(p.ty)), p.ground) << p.what;
+    EXPECT_EQ(painted_class(at(BRIDGE.tx), at(BRIDGE.ty + 1)), BRIDGE.ground) << BRIDGE.what;
+    // The dry half of the beach is sand, the wet half reads as ocean.
+    EXPECT_EQ(painted_class(at(BEACH.tx) - 8, at(BEACH.ty)), CLASS_SAND);
+    EXPECT_EQ(painted_class(at(BEACH.tx) + 8, at(BEACH.ty)), CLASS_OCEAN);
 
     // The slope climbs eastward.
     EXPECT_EQ(height_map[120 * 160 + 10], 0);
@@ -75,12 +107,12 @@
     EXPECT_GT(height_map[120 * 160 + 40], 80);
 
     // The bridge planks are one destructible chain ending in river.
-    const TerrainTile& plank = tile_under(61, 80);
+    const TerrainTile& plank = tile_under(BRIDGE);
     EXPECT_EQ(tile_animate_mode(plank), TILE_ANIMATE_ON_DESTROY);
     EXPECT_NE(plank.link_group, 0);
     const TerrainTile& broken = terrain_tile_table[plank.next_tile & TILE_NEXT_INDEX];
-    EXPECT_EQ(broken.class_word & TILE_CLASS_LOW, 11);
-    EXPECT_EQ(&tile_under(60, 81), &plank);
+    EXPECT_EQ(broken.class_word & TILE_CLASS_LOW, CLASS_RIVER);
+    EXPECT_EQ(&tile_under(BRIDGE.tx - 1, BRIDGE.ty + 1), &plank);
 
     // The radar dish overlay turns through its frames.
     const u32 radar = lodgement_table[2].graphic;
@@ -92,27 +124,26 @@
 // The sea's swell runs through four frames, one every 100 ms, and comes back
 // to the first; the ground does not move.
 TEST_F(DemoMap, OceanAnimatesEveryHundredMilliseconds) {
-    ASSERT_TRUE(copy_demo_data(folder.root()));
     FakeClock clock(1000);
-    map_load_project("data\\maps\\demo.prj");
-    const TerrainTile* first = &tile_under(150, 50);
-    const TerrainTile* ground = &tile_under(5, 5);
+    ASSERT_NO_FATAL_FAILURE(load());
+    const TerrainTile* first = &tile_under(OCEAN);
+    const TerrainTile* ground = &tile_under(OPEN_GROUND);
     tile_animation_last_step = 1000;
     map_animate_tiles();
-    EXPECT_EQ(&tile_under(150, 50), first);
+    EXPECT_EQ(&tile_under(OCEAN), first);
     std::vector<const TerrainTile*> seen{first};
     for (i32 step = 1; step < 4; ++step) {
         clock.advance(100);
         map_animate_tiles();
-        const TerrainTile* now = &tile_under(150, 50);
+        const TerrainTile* now = &tile_under(OCEAN);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "step " << step;
-        EXPECT_EQ(now->class_word & TILE_CLASS_LOW, 10) << "step " << step;
+        EXPECT_EQ(now->class_word & TILE_CLASS_LOW, CLASS_OCEAN) << "step " << step;
         seen.push_back(now);
     }
     clock.advance(100);
     map_animate_tiles();
-    EXPECT_EQ(&tile_under(150, 50), first);
-    EXPECT_EQ(&tile_under(5, 5), ground);
+    EXPECT_EQ(&tile_under(OCEAN), first);
+    EXPECT_EQ(&tile_under(OPEN_GROUND), ground);
 }
 
 u32 channel_sum(const TerrainTile& t) {
@@ -147,12 +178,10 @@
 // it turns into, and the cliff; the land runs over into the water across
 // the tile edges instead of stopping at a straight line.
 TEST_F(DemoMap, TilesetHoldsEveryKindOfGround) {
-    ASSERT_TRUE(copy_demo_data(folder.root()));
-    map_load_project("data\\maps\\demo.prj");
-    ASSERT_EQ(host_dialog_count(), 0);
-
-    const TerrainTile& grass = tile_under(5, 5);
-    EXPECT_EQ(grass.class_word & TILE_CLASS_LOW, 6);
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    const TerrainTile& grass = tile_under(OPEN_GROUND);
+    EXPECT_EQ(grass.class_word & TILE_CLASS_LOW, CLASS_OPEN);
     EXPECT_LT(redder_than_green(grass), 0);
 
     // Somewhere on the open ground lies bare dirt, browner than the grass.
@@ -160,36 +189,33 @@
     for (i32 ty = 0; ty < 160 && !dirt; ++ty)
         for (i32 tx = 0; tx < 134 && !dirt; ++tx) {
             const TerrainTile& t = tile_under(tx, ty);
-            dirt = (t.class_word & 0x0F0F) == 6 && redder_than_green(t) > 0 && channel_sum(t) > channel_sum(grass);
+            dirt = (t.class_word & 0x0F0F) == CLASS_OPEN && redder_than_green(t) > 0 && channel_sum(t) > channel_sum(grass);
         }
     EXPECT_TRUE(dirt);
 
     // Woods: grass whose tree crowns go over the units.
     const TerrainTile& wood = tile_under(13, 10);
-    EXPECT_EQ(wood.class_word & TILE_CLASS_LOW, 6);
+    EXPECT_EQ(wood.class_word & TILE_CLASS_LOW, CLASS_OPEN);
     EXPECT_NE(wood.class_word & TILE_CLASS_MASKED, 0);
     EXPECT_TRUE(any_masked_pixel(tile_index(13, 10)));
     EXPECT_EQ(grass.class_word & TILE_CLASS_MASKED, 0);
 
     // Shell holes darken the grass and the road without changing how units cross them.
-    for (auto [tx, ty, cls, plain_x] : {std::array<i32, 4>{52, 74, 6, 5}, std::array<i32, 4>{44, 80, 3, 20}}) {
+    for (auto [tx, ty, cls, plain_x] : {std::array<i32, 4>{52, 74, CLASS_OPEN, OPEN_GROUND.tx},
+                                        std::array<i32, 4>{44, ROAD.ty, CLASS_ROAD, ROAD.tx}}) {
         const TerrainTile& hole = tile_under(tx, ty);
         EXPECT_EQ(hole.class_word & TILE_CLASS_LOW, cls) << tx;
         EXPECT_LT(channel_sum(hole), channel_sum(tile_under(plain_x, ty))) << tx;
     }
 
-    struct Probe {
-        const char* what;
-        i32 tx, ty, cls;
-    } probes[] = {{"sand", 135, 50, 8}, {"rock of the reef", 148, 40, 5}, {"shallow sea", 141, 50, 10},
-                  {"deep sea", 155, 50, 10}, {"road", 20, 80, 3}, {"bridge", 61, 80, 3}, {"cliff", 100, 30, 15}};
-    for (const Probe& p : probes) EXPECT_EQ(tile_under(p.tx, p.ty).class_word & TILE_CLASS_LOW, p.cls) << p.what;
+    for (const Place& p : {SAND, REEF, SHALLOW_SEA, DEEP_SEA, ROAD, BRIDGE, CLIFF})
+        EXPECT_EQ(tile_under(p).class_word & TILE_CLASS_LOW, p.ground) << p.what;
     // Shallow water is lighter than the deep.
-    EXPECT_GT(channel_sum(tile_under(141, 50)), channel_sum(tile_under(155, 50)) + 4 * 1024);
+    EXPECT_GT(channel_sum(tile_under(SHALLOW_SEA)), channel_sum(tile_under(DEEP_SEA)) + 4 * 1024);
     // The destroyed bridge is a tile of its own, river to move by.
-    const TerrainTile& broken = terrain_tile_table[tile_under(61, 80).next_tile & TILE_NEXT_INDEX];
-    EXPECT_EQ(broken.class_word & TILE_CLASS_LOW, 11);
-    EXPECT_NE(&broken, &tile_under(61, 20));
+    const TerrainTile& broken = terrain_tile_table[tile_under(BRIDGE).next_tile & TILE_NEXT_INDEX];
+    EXPECT_EQ(broken.class_word & TILE_CLASS_LOW, CLASS_RIVER);
+    EXPECT_NE(&broken, &tile_under(RIVER));
 
     // The bank of the river: the river tile shows land along its west edge
     // and water in its middle, the land tile beside it none.
@@ -216,16 +242,15 @@
 // tile's two classes on the same pixels, so units move the same whatever
 // the frame.
 TEST_F(DemoMap, ShoreTilesAnimate) {
-    ASSERT_TRUE(copy_demo_data(folder.root()));
     FakeClock clock(1000);
-    map_load_project("data\\maps\\demo.prj");
+    ASSERT_NO_FATAL_FAILURE(load());
     for (i32 ty : {0, 50, 81, 159}) {
-        const TerrainTile& shore = tile_under(139, ty);
+        const TerrainTile& shore = tile_under(SURF.tx, ty);
         ASSERT_EQ(tile_animate_mode(shore), TILE_ANIMATE_ALWAYS) << ty;
         const TerrainTile* frame = &shore;
         i32 frames = 0;
         do {
-            EXPECT_EQ(frame->class_word & 0x0F0F, (9 << 8) | 8) << ty;
+            EXPECT_EQ(frame->class_word & 0x0F0F, (CLASS_BEACH << TILE_CLASS_HIGH_SHIFT) | CLASS_SAND) << ty;
             for (i32 i = 0; i < TILE_PIXELS; ++i)
                 ASSERT_EQ(frame->pixels[i] & TILE_PIXEL_HALF, i % 32 >= 16 ? TILE_PIXEL_HALF : 0) << ty;
             const TerrainTile* next = &terrain_tile_table[frame->next_tile & TILE_NEXT_INDEX];
@@ -236,12 +261,12 @@
         EXPECT_EQ(frames + 1, 4) << ty;
     }
     // In play the surf moves on with the sea.
-    const TerrainTile* before = &tile_under(139, 50);
+    const TerrainTile* before = &tile_under(SURF);
     tile_animation_last_step = 1000;
     clock.advance(100);
     map_animate_tiles();
-    EXPECT_NE(&tile_under(139, 50), before);
-    EXPECT_EQ(&tile_under(139, 50), &terrain_tile_table[before->next_tile & TILE_NEXT_INDEX]);
+    EXPECT_NE(&tile_under(SURF), before);
+    EXPECT_EQ(&tile_under(SURF), &terrain_tile_table[before->next_tile & TILE_NEXT_INDEX]);
 }
 
 struct Picture {
@@ -267,27 +292,27 @@
 i32 blue(u16 p) { return p & 31; }
 
 TEST_F(DemoMap, ExportsAPictureOfTheMapAndItsNightVariant) {
-    ASSERT_TRUE(copy_demo_data(folder.root()));
-    map_load_project("data\\maps\\demo.prj");
+    ASSERT_NO_FATAL_FAILURE(load());
     const Picture day = export_map("data/demo_day.tga", 5120);
     ASSERT_EQ(day.width, 5120);
     ASSERT_EQ(day.height, 5120);
     // Ground is green, the ocean and the river blue, the road grey, sand
     // yellow, the bridge brown.
-    const u16 ground = day.at(at(5), at(5));
+    const u16 ground = day.at(at(OPEN_GROUND.tx), at(OPEN_GROUND.ty));
     EXPECT_GT(green(ground), red(ground));
     EXPECT_GT(green(ground), blue(ground));
-    for (u16 w : {day.at(at(150) + 3, at(50) + 5), day.at(at(61) + 3, at(20) + 5)}) {
-        EXPECT_GT(blue(w), red(w));
-        EXPECT_GT(blue(w), green(w));
-    }
-    const u16 road = day.at(at(20) + 3, at(80) - 10);
+    for (const Place& p : {OCEAN, RIVER}) {
+        const u16 w = day.at(at(p.tx) + 3, at(p.ty) + 5);
+        EXPECT_GT(blue(w), red(w)) << p.what;
+        EXPECT_GT(blue(w), green(w)) << p.what;
+    }
+    const u16 road = day.at(at(ROAD.tx) + 3, at(ROAD.ty) - 10);
     EXPECT_LE(std::abs(red(road) - green(road)), 2);
     EXPECT_LE(std::abs(red(road) - blue(road)), 2);
-    const u16 sand = day.at(at(135), at(50));
+    const u16 sand = day.at(at(SAND.tx), at(SAND.ty));
     EXPECT_GT(red(sand), blue(sand) + 5);
     EXPECT_GT(green(sand), blue(sand) + 5);
-    const u16 plank = day.at(at(61) + 3, at(81));
+    const u16 plank = day.at(at(BRIDGE.tx) + 3, at(BRIDGE.ty + 1));
     EXPECT_GT(red(plank), green(plank));
     EXPECT_GT(green(plank), blue(plank));
 
@@ -295,10 +320,10 @@
     map_reset_terrain_store();
     night_mission = 1;
     static_object_count = 0;
-    map_load_project("data\\maps\\demonite.prj");
+    ASSERT_NO_FATAL_FAILURE(load("data\\maps\\demonite.prj"));
     const Picture night = export_map("data/demo_night.tga", 320);
     ASSERT_EQ(night.width, 320);
-    const u16 dark = night.at(at(5), at(5));
+    const u16 dark = night.at(at(OPEN_GROUND.tx), at(OPEN_GROUND.ty));
     EXPECT_EQ(red(dark), std::max(0, red(ground) - 12));
     EXPECT_EQ(green(dark), std::max(0, green(ground) - 10));
     EXPECT_EQ(blue(dark), std::max(0, blue(ground) - 4));
@@ -308,11 +333,10 @@
 // library kept, each project load ends as a load from the files would, night
 // tint and all, and every load after the first takes the kept library.
 TEST_F(DemoMap, ProjectLoadsOverAKeptLibraryEqualLoadsFromTheFiles) {
-    ASSERT_TRUE(copy_demo_data(folder.root()));
     TileLibraryState from_files[2];
     for (const i32 night : {0, 1}) {
         night_mission = night;
-        map_load_project("data\\maps\\demo.prj");
+        ASSERT_NO_FATAL_FAILURE(load());
         from_files[night] = tile_library_state();
     }
     ASSERT_NE(from_files[0], from_files[1]);
@@ -323,7 +347,7 @@
     for (size_t i = 0; i < std::size(nights); ++i) {
         SCOPED_TRACE(i);
         night_mission = nights[i];
-        map_load_project("data\\maps\\demo.prj");
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(map_kept_tile_library_uses, static_cast<i32>(i));
         EXPECT_TRUE(tile_library_state() == from_files[nights[i]]);
     }
@@ -334,7 +358,6 @@
 // counts, read from its files without loading them, are what loading its
 // project and its trigger file gives.
 TEST_F(DemoMap, MissionFactsReadWithoutLoadingAreTheOnesALoadGives) {
-    ASSERT_TRUE(copy_demo_data(folder.root()));
     for (const i32 n : {1, 2, 10, 11, 12, 50, 52}) {
         SCOPED_TRACE(n);
         char project[MISSION_PATH_SIZE];
@@ -348,7 +371,7 @@
         map_free_overlays();
         map_reset_tiles(0);
         static_object_count = 0;
-        map_load_project(project);
+        ASSERT_NO_FATAL_FAILURE(load(project));
         ASSERT_EQ(static_cast<i32>(facts.statics.size()), static_object_count);
         for (i32 r = 0; r < static_object_count; ++r) {
             EXPECT_EQ(facts.statics[static_cast<size_t>(r)].x, lodgement_table[r].x);
